The tests of the upward-include search pin down less than the search promises. The made-up tree expects two breaches, each the only one in a .cpp file directly inside its layer folder, and the check of a single layer compares just a count. A search that skipped headers or subfolders, mixed up the order within a file, or reported a wrong path for one layer would still pass. Please cover those cases, and also quoted includes of a folder that is no layer, angle-bracket includes, and generated headers named without a folder. Otherwise a clean result for the real tree proves too little.

The result for the real source tree is an absence: the test walks src and reports a failure for each breach it gets back. The comment at the top of the file says that this means something only because a made-up tree proves that the search does find breaches. So the value of the clean result depends on how many kinds of breach the made-up tree contains, and at present it contains few.

The present expectations are two findings, data/reader.cpp at line 1 and screen/panel.cpp at line 4. Both files are .cpp files, both lie directly inside their layer folder, and each has exactly one finding. Both offending headers, screen/dialogs.h and features/menu/menu_page.h, belong to real layers. A search that never opened a .h file, never went below the first folder, or stopped after the first breach in a file would satisfy all of these checks, and it would also be more likely to return nothing for the real tree.

The check of one layer is weaker still. For "screen" it only asks that the result has size 1. If the search returned the path relative to the layer folder, so panel.cpp instead of screen/panel.cpp, the count would still be 1 and the test would pass. The UpwardInclude declaration says that file is relative to the source root, and the build checks each library by layer, so a wrong path there would mislead whoever reads a build failure.

The declaration of find_upward_includes gives me the cases to add. It promises every quoted include that breaks the rule, including one of a folder that is no layer, in file and line order, and it says that a header named without a folder is generated and belongs to no layer. I take my expectations from that contract. The search itself probably handles all of it already, because the contract is stated so plainly, so these tests should describe present behaviour and need no change elsewhere.

Checking file, line and header separately costs three statements per finding, and it needs an ASSERT_EQ on the size first so that indexing the result is safe. I prefer to turn each finding into one string, "file:line includes header", and compare whole vectors. One EXPECT_EQ then covers the number, the order and every field, and a failure prints both lists. An operator== for UpwardInclude would be the other way, but gtest would then print the raw bytes of the struct unless I also gave it a printer. The string form is also exactly what the real tree test already streams into ADD_FAILURE, so that test can use the same helper and its messages keep their wording.

For the existing tree the expected list becomes "data/reader.cpp:1 includes screen/dialogs.h" followed by "screen/panel.cpp:4 includes features/menu/menu_page.h". Nothing is loosened, since the comparison fixes the same two files, lines and headers in the same order. For the "screen" layer I compare with a vector that holds just the second string. With the hypothetical result panel.cpp, the present size check accepts it, while the new comparison fails because "panel.cpp:4 includes features/menu/menu_page.h" is a different string.

A second tree covers headers, nesting and order. The file screen/widgets/list.h includes data/reader.h at line 2, model/model.h at line 3 and app/context.h at line 4. The middle one is allowed, because model lies below screen, so the findings are lines 2 and 4. I put data before app on purpose: a result sorted by header name would give the reverse order and fail. The file host/files.h adds a breach at line 2 after an empty first line, so a search that skipped blank lines while counting would report line 1 and be caught.

A third tree marks the boundary between what is judged and what is not. One file, data/text.cpp, includes the generated sjis_tables.h, then app/context.h and gtest/gtest.h in angle brackets, then gtest/gtest.h in quotes. Only line 4 is a breach. Having the same gtest header in both forms isolates the quotes as the deciding difference, and app/context.h in angle brackets shows that even a higher layer's name is passed over there. If the search treated sjis_tables.h as an unknown folder, line 1 would appear as well.

I keep these trees separate from the existing one, because each then has a short expected list and a test name that says what broke. The comment at the top must follow, since it speaks of a single made-up tree and does not mention order. The checks for the "app" layer and for the missing folder stay as they are, because an empty result leaves no field to compare.

@@ -1,8 +1,8 @@
 /*
  * Checks the layer rule at three levels: the decision for a pair of names, the real source tree,
- * and a small made-up tree with known breaches. The pair table fixes what may include what. The
- * real tree must then yield no finding, which means something only because the made-up tree proves
- * that the search does find breaches, with the right file, line and header.
+ * and small made-up trees with known breaches. The pair table fixes what may include what. The
+ * real tree must then yield no finding, which means something only because the made-up trees prove
+ * that the search does find breaches, with the right file, line and header and in the right order.
  */
 #include "layer_rules.h"
 
@@ -21,6 +21,16 @@
 // allowed.
 void put(const TempDir& dir, const std::string& name, const std::string& text) {
   write_file(dir / name, text);
+}
+
+// Each breach as "file:line includes header", so that one comparison covers the number of
+// breaches, their order and every field.
+std::vector<std::string> breaches_in(const std::string& root, const std::string& layer) {
+  std::vector<std::string> lines;
+  for (const UpwardInclude& u : find_upward_includes(root, layer)) {
+    lines.push_back(u.file + ":" + std::to_string(u.line) + " includes " + u.header);
+  }
+  return lines;
 }
 
 TEST(LayerRules, EachLayerSeesItselfAndTheLayersBelow) {
@@ -52,8 +62,7 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(KORVEX_SOURCE_DIR "/src/screen/panels.cpp"));
   // An empty layer means the whole tree. ADD_FAILURE does not end the test, so one run lists every
   // breach.
-  const auto found = find_upward_includes(KORVEX_SOURCE_DIR "/src", "");
-  for (const UpwardInclude& u : found) ADD_FAILURE() << u.file << ":" << u.line << " includes " << u.header;
+  for (const std::string& breach : breaches_in(KORVEX_SOURCE_DIR "/src", "")) ADD_FAILURE() << breach;
 }
 
 TEST(LayerRules, AnIncludeOfAHigherLayerIsFoundWithItsLine) {
@@ -68,20 +77,44 @@
   put(dir, "screen/notes.txt", "#include \"app/context.h\"\n");
 
   // Files come sorted by path, so data precedes screen although it was written second.
-  const auto all = find_upward_includes(dir.path.string(), "");
-  ASSERT_EQ(all.size(), 2u);
-  EXPECT_EQ(all[0].file, "data/reader.cpp");
-  EXPECT_EQ(all[0].line, 1);
-  EXPECT_EQ(all[0].header, "screen/dialogs.h");
-  EXPECT_EQ(all[1].file, "screen/panel.cpp");
-  EXPECT_EQ(all[1].line, 4);
-  EXPECT_EQ(all[1].header, "features/menu/menu_page.h");
+  const std::vector<std::string> all = {
+      "data/reader.cpp:1 includes screen/dialogs.h",
+      "screen/panel.cpp:4 includes features/menu/menu_page.h",
+  };
+  EXPECT_EQ(breaches_in(dir.path.string(), ""), all);
 
-  // One layer at a time, as the build checks each library.
-  EXPECT_EQ(find_upward_includes(dir.path.string(), "screen").size(), 1u);
+  // One layer at a time, as the build checks each library. The path still starts at the root.
+  EXPECT_EQ(breaches_in(dir.path.string(), "screen"), std::vector<std::string>{all[1]});
   EXPECT_TRUE(find_upward_includes(dir.path.string(), "app").empty());
   // A folder that does not exist gives an empty result, not an error.
   EXPECT_TRUE(find_upward_includes(dir.path.string(), "missing").empty());
 }
 
+TEST(LayerRules, HeadersAndSubfoldersAreSearchedInLineOrder) {
+  TempDir dir;
+  // The allowed include of model stands between two breaches, whose headers are not in
+  // alphabetical order.
+  put(dir, "screen/widgets/list.h",
+      "#pragma once\n#include \"data/reader.h\"\n#include \"model/model.h\"\n#include \"app/context.h\"\n");
+  put(dir, "host/files.h", "\n#include \"model/model.h\"\n");
+
+  const std::vector<std::string> expected = {
+      "host/files.h:2 includes model/model.h",
+      "screen/widgets/list.h:2 includes data/reader.h",
+      "screen/widgets/list.h:4 includes app/context.h",
+  };
+  EXPECT_EQ(breaches_in(dir.path.string(), ""), expected);
+}
+
+TEST(LayerRules, OnlyQuotedIncludesWithAFolderAreJudged) {
+  TempDir dir;
+  // A header without a folder is a generated one. gtest is no layer, so quoting it is a breach.
+  put(dir, "data/text.cpp",
+      "#include \"sjis_tables.h\"\n#include <app/context.h>\n#include <gtest/gtest.h>\n"
+      "#include \"gtest/gtest.h\"\n");
+
+  const std::vector<std::string> expected = {"data/text.cpp:4 includes gtest/gtest.h"};
+  EXPECT_EQ(breaches_in(dir.path.string(), ""), expected);
+}
+
 }  // namespace
